Pressing OK in the proxy dialog confirms whatever the two boxes contain. If the user leaves the starting texts alone, the caller receives "ProxyAddress:ProxyPort" as a confirmed proxy. Empty boxes, a port that is not a number from 1 to 65535, and stray spaces around a value go through as well.

OK should confirm only when the address is filled in and is not the starting text, and the port is a number in that range. Otherwise the dialog should stay open, unconfirmed, and tell the user in Italian which box to correct. Surrounding spaces should not reach the caller.

ProxyInputOkButton_Click sets UserConfirmation to true before it looks at anything, copies the text of both boxes into UserProxyAddress and UserProxyPort, joins them with a colon into UserProxyServer and calls accept(). No text that the user can leave in the boxes makes OK behave differently, so a confirmation says nothing about whether the answer is usable.

The worst case is also the easiest to reach. The constructor puts "ProxyAddress" and "ProxyPort" into the boxes as real text, and its comment says that they stay unless DiscoveryResult is set. A user who opens the dialog without discovered settings and presses OK therefore confirms "ProxyAddress:ProxyPort". With both boxes cleared, the result is ":", and it is confirmed too. The dialog exists to ask for a proxy after a failed connection, so a caller would probably go straight into a second failure with either value.

One alternative is to turn the starting texts into QLineEdit placeholder text, which would leave the boxes empty. That changes what text() returns on a fresh dialog, and it still needs a check for empty boxes. I prefer to keep the starting texts as they are and have OK recognise the address one as no answer. For that, the constructor and the check should share one constant, so that the two cannot drift apart.

Another alternative is to keep the OK button disabled until both boxes are valid. The click handlers are public and the header describes them as callable, so a direct call would bypass a disabled button. A greyed button also does not say what is wrong. The check belongs in ProxyInputOkButton_Click itself, where the button and a direct call both pass through it.

The address rule stays small: after trimming, the text must not be empty and must not be the starting text. I do not want to judge host names or numeric addresses in this dialog, because a strict pattern could refuse a name that works on the user's network. The port rule can be exact. It accepts decimal digits only, with a value from 1 to 65535. The digit test comes before toUShort because a numeric conversion alone may accept a leading sign, and "+3128" should not end up after the colon. toUShort then reports failure for an empty text and for anything above 65535, which leaves only 0 to exclude. The starting text "ProxyPort" fails the digit test, so it needs no comparison of its own.

Some examples show the difference. Today " proxy" and "3128 " give UserProxyServer the value " proxy:3128 ", with both spaces kept. With trimming, the result is "proxy:3128", and UserProxyAddress and UserProxyPort are trimmed in the same way. Today "proxy" and "70000" are confirmed as "proxy:70000"; afterwards the dialog stays open with UserConfirmation false. The plain pair "proxy" and "3128" still gives "proxy:3128".

A refusal has to be visible, otherwise OK simply looks broken. The dialog already has a wrapping notice that asks the user to check the proxy's address and port, so the reason can go there, without a message box on top of a modal dialog. Moving the focus to the wrong box and selecting its text lets the user type the correction at once. When both boxes are wrong, the address is reported first, and the port gets its turn on the next OK.

The notice is a local variable of the constructor, and I want to leave the class declaration alone. Giving the label an object name, as the other controls already have, lets the handler reach it through findChild. The original notice should return as soon as either box changes, because the reason may no longer apply by then. Connecting textChanged of both boxes in the constructor covers this, and it also covers text that is set from code. Selecting the text does not emit textChanged, so the reason does not wipe itself out.

The state after a refusal matters to the caller. UserConfirmation is set to false before the checks, so a refused OK cannot leave an earlier true value in place. The three User* strings are written only once both checks have passed, so a refusal leaves them as they were. Nothing in the program opens this dialog yet, so no existing caller depends on an unchecked answer.

A test should press OK on a fresh dialog and expect no acceptance, UserConfirmation false and an empty UserProxyServer. It should then try an empty address with a good port, and a good address with each of "", "abc", "+3128", "0" and "65536", expecting a refusal every time. Ports "1" and "65535" should be accepted, and padded values should come back trimmed. One more check should see the notice change on a refusal and return to its first text after a box is edited.

@@ -9,6 +9,41 @@
 
 namespace vel {
 
+namespace {
+
+// The address box starts with this text. It only marks the box and is no answer.
+const char *const kIndirizzoIniziale = "ProxyAddress";
+const char *const kAvvisoIniziale =
+    "Connessione col server fallita.     Verificare indirizzo e porta del proxy";
+
+// Both checks expect text that is already trimmed.
+bool indirizzoValido(const QString &indirizzo)
+{
+    return !indirizzo.isEmpty() && indirizzo != kIndirizzoIniziale;
+}
+
+// Accepts decimal digits only, without a sign, from 1 to 65535.
+bool portaValida(const QString &porta)
+{
+    for (const QChar cifra : porta) {
+        if (cifra < QLatin1Char('0') || cifra > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const ushort numero = porta.toUShort(&ok);
+    return ok && numero != 0;
+}
+
+// Shows why OK was refused and takes the user to the box to correct.
+void segnala(QLabel *avviso, QLineEdit *casella, const char *motivo)
+{
+    avviso->setText(motivo);
+    casella->setFocus();
+    casella->selectAll();
+}
+
+} // namespace
+
 // Builds the controls and the grid and connects the buttons, but loads nothing. The caller sets
 // DiscoveryResult and the Reg* members after construction, and showEvent loads them on the first
 // show.
@@ -19,12 +54,13 @@
     setModal(true);
 
     // The two boxes start with the placeholder texts "ProxyAddress" and "ProxyPort". These stay
-    // unless carica finds DiscoveryResult set and overwrites them.
-    ProxyAddressTextBox = new QLineEdit("ProxyAddress", this);
+    // unless carica finds DiscoveryResult set and overwrites them. OK does not accept them.
+    ProxyAddressTextBox = new QLineEdit(kIndirizzoIniziale, this);
     ProxyAddressTextBox->setObjectName("ProxyAddressTextBox");
     ProxyPortTextBox = new QLineEdit("ProxyPort", this);
     ProxyPortTextBox->setObjectName("ProxyPortTextBox");
-    auto *avviso = new QLabel("Connessione col server fallita.     Verificare indirizzo e porta del proxy", this);
+    auto *avviso = new QLabel(kAvvisoIniziale, this);
+    avviso->setObjectName("AvvisoLabel");
     avviso->setWordWrap(true);
     ProxyInputOkButton = new QPushButton("OK", this);
     ProxyInputOkButton->setObjectName("ProxyInputOkButton");
@@ -43,6 +79,10 @@
     grid->addWidget(ProxyInputOkButton, 3, 0);
     grid->addWidget(ProxyInputCancelButton, 3, 1);
 
+    // The reason for a refused OK gives way to the first notice once either box changes.
+    const auto ripristina = [avviso] { avviso->setText(kAvvisoIniziale); };
+    connect(ProxyAddressTextBox, &QLineEdit::textChanged, avviso, ripristina);
+    connect(ProxyPortTextBox, &QLineEdit::textChanged, avviso, ripristina);
     connect(ProxyInputOkButton, &QPushButton::clicked, this, [this] { ProxyInputOkButton_Click(); });
     connect(ProxyInputCancelButton, &QPushButton::clicked, this, [this] { ProxyInputCancelButton_Click(); });
 }
@@ -73,11 +113,24 @@
 
 void ProxyInformation::ProxyInputOkButton_Click()
 {
+    const QString indirizzo = ProxyAddressTextBox->text().trimmed();
+    const QString porta = ProxyPortTextBox->text().trimmed();
+    // A refused answer keeps the dialog open, unconfirmed, and leaves the User* strings alone.
+    UserConfirmation = false;
+    auto *avviso = findChild<QLabel *>("AvvisoLabel");
+    if (!indirizzoValido(indirizzo)) {
+        segnala(avviso, ProxyAddressTextBox, "Indirizzo del proxy mancante: inserire l'indirizzo");
+        return;
+    }
+    if (!portaValida(porta)) {
+        segnala(avviso, ProxyPortTextBox, "Porta del proxy non valida: inserire un numero da 1 a 65535");
+        return;
+    }
     // The confirmation and the three strings are set before accept(), so they are ready when
     // exec() returns. For example, "proxy" and "3128" give UserProxyServer "proxy:3128".
     UserConfirmation = true;
-    UserProxyAddress = ProxyAddressTextBox->text().toStdString();
-    UserProxyPort = ProxyPortTextBox->text().toStdString();
+    UserProxyAddress = indirizzo.toStdString();
+    UserProxyPort = porta.toStdString();
     UserProxyServer = UserProxyAddress + ":" + UserProxyPort;
     accept();
 }
